When the Wi-Fi tunnel cannot be opened because the phone took no connection, the failure still reads as a pair-verify that failed on both framings, which points the user at the pairing. If the phone stays silent until the RemoteXPC opening limit runs out, the text does not even say that no connection was made. When neither framing gets a connection, the failure should say so and tell the user what to check. When the phone answers but the tunnel's own port cannot be reached, the failure should point there instead. Existing wording, kinds and causes otherwise stay.

The opening tries RemoteXPC first and the raw framing second, and if both fail, `open_wifi_tunnel` joins their texts under "remote pair-verify at ... failed on both framings". That sentence is right when a peer answered and something went wrong afterwards. It is misleading when there was no peer at all, because pair-verify never began. A user who reads it is likely to pair the phone again over USB, when the phone is probably just asleep, on another network or at a new address.

The distinction is almost available already. Both framings report a failed connect with `ControllerError::io`, while the later steps in the RemoteXPC opening and in the raw framing go through `tunnel_failed` or `pair_verify_failed`, which both give `TunnelFailed`. So for these two calls the kind `Io` already means that no connection was made. I can decide from the kind instead of searching the text. To keep that meaning in one place, I want a helper, `connect_failed`, that builds this error for both framings, with the predicate `never_connected` beside it.

One case breaks the rule. `with_time_limit` covers the whole RemoteXPC opening, connect included, and is given one prepared error: "RemoteXPC: no answer to the opening within 4 s (timed out)", of kind `TunnelFailed`. A phone whose Wi-Fi is off usually does not refuse a connection; the packets simply vanish. The limit then runs out inside the connect, and the result is identical to that of a phone that accepted the connection and never spoke RemoteXPC. These are different situations, and the second is exactly why the raw framing exists.

To separate them, `open_xpc_pairing_channel` has to say how far it got. I pass it a `std::shared_ptr<bool>` that it sets once the connect has succeeded. If the opening fails while the flag is still false and the error is not already a connect failure, `request_tunnel_listener` returns `connect_failed` with "no answer within 4 s (timed out)". I prefer shared ownership to a reference to a local, because then the flag stays valid even if the timed operation outlives the wait. `with_time_limit` probably finishes the cancelled operation before it returns, on the same executor, so a plain `bool` should be enough, but that is worth confirming.

Another way would be to give the connect a limit of its own, separate from the limit on the handshake. That would change how long the first framing may take and so how much time is left for the raw one. The present limit is chosen so that the fallback is still tried in time, and a clearer message is no reason to disturb it.

For the combined failure I add advice only when both errors satisfy `never_connected`. If RemoteXPC connected and the raw attempt was then refused, somebody was there a moment ago, and "the phone took no connection" would be false. The advice goes after the closing parenthesis, so the existing sentence and both inner texts stay where they are. Neither a refusal nor a failed identity check can coincide with it, since both need a peer that answered. The lead therefore stays empty and the cause stays `None` whenever the advice appears.

Take a phone at 192.168.1.20 port 49152 that refuses both connections. Today the text says that remote pair-verify at 192.168.1.20:49152 failed on both framings and gives the same connect error twice in the parentheses. With the new lines the same text is followed by "; the phone took no connection: check that it is awake, on this computer's Wi-Fi network and still at this address and port". If the first connect is met with silence instead, the RemoteXPC part now reads "connect 192.168.1.20:49152: no answer within 4 s (timed out)" and no longer speaks of an unanswered opening.

The connection to the tunnel listener needs different advice. By then the phone has completed pair-verify and named a port, so it is awake and the address is right. If the connect to that second port fails, something between the two machines is a likely cause. The present text "connect tunnel address:port: reason" stays as the beginning, and I add that the phone has just answered at the pairing port and that a firewall or VPN may be blocking the tunnel's port. The word "may" matters, since the phone's Wi-Fi could also have dropped at that moment. The kind remains `Io`.

What a caller can notice is limited to these longer texts and one changed kind: `request_tunnel_listener` now gives `Io` instead of `TunnelFailed` when its limit expires before a connection exists. `open_wifi_tunnel` still wraps that in a `TunnelFailed`. The raw framing's connect gets no limit here, so whether a completely silent phone reaches the combined text before the session's own bound ends the attempt still has to be checked.

Tests should pin down three situations. A closed port on both framings gives the advice, and the error is neither a pairing refusal nor a trust failure. A server that accepts and stays silent keeps the text "no answer to the opening" for RemoteXPC, and if the raw attempt also connects there is no advice. A fake phone that names a listener port where nothing listens gives the "connect tunnel" text with the firewall hint.

@@ -46,6 +46,20 @@
     co_return co_await handlet::TcpStream::connect_to_phone(asio::ip::tcp::endpoint(address, port));
 }
 
+// What the user can check when neither framing got a connection.
+constexpr std::string_view kUnreachableAdvice =
+    "; the phone took no connection: check that it is awake, on this computer's Wi-Fi network and still at this "
+    "address and port";
+
+// No connection was made. Of the steps up to the tunnel listener only this
+// one fails with Io, which is how never_connected knows it.
+ControllerError connect_failed(const asio::ip::address& address, std::uint16_t port, std::string_view reason) {
+    return ControllerError::io("connect " + endpoint_text(address, port) + ": " + std::string(reason));
+}
+
+// For the failure of one framing: no peer was met at all.
+bool never_connected(const ControllerError& error) { return error.kind() == state::ControllerErrorKind::Io; }
+
 ControllerError tunnel_failed(std::string_view step, const DeviceError& e) {
     return ControllerError::tunnel_failed(std::string(step) + ": " + format_device_error(e));
 }
@@ -113,7 +127,7 @@
 asio::awaitable<CtlResult<TunnelListener>> listener_over_raw_framing(handlet::RpPairingFile record,
                                                                     asio::ip::address address, std::uint16_t port) {
     auto stream = co_await connect_tcp(address, port);
-    if (!stream) co_return err(ControllerError::io("connect " + endpoint_text(address, port) + ": " + stream.error().message));
+    if (!stream) co_return err(connect_failed(address, port, stream.error().message));
     handlet::RemotePairingClient client(std::make_unique<handlet::JsonPairingSocket>(std::move(*stream), "host"),
                                         std::string(kHostName));
     auto verified = co_await client.connect(std::move(record));
@@ -185,11 +199,14 @@
 
 // Connect, the HTTP/2 and RemoteXPC set-up, the "Handshake" message and the
 // pairing channel's first answer. A phone that serves only the raw framing
-// may take the connection and never answer here.
+// may take the connection and never answer here; `*connected` is set once
+// there is a connection, so that a time-out can be told from having none.
 asio::awaitable<CtlResult<handlet::RemotePairingClient>> open_xpc_pairing_channel(asio::ip::address address,
-                                                                                  std::uint16_t port) {
+                                                                                  std::uint16_t port,
+                                                                                  std::shared_ptr<bool> connected) {
     auto stream = co_await connect_tcp(address, port);
-    if (!stream) co_return err(ControllerError::io("connect " + endpoint_text(address, port) + ": " + stream.error().message));
+    if (!stream) co_return err(connect_failed(address, port, stream.error().message));
+    *connected = true;
     auto xpc = co_await handlet::RemoteXpcClient::connect(std::move(*stream));
     if (!xpc) co_return err(tunnel_failed("RemoteXPC handshake", xpc.error()));
     auto greeted = co_await xpc->send_handshake();
@@ -206,12 +223,20 @@
 
 asio::awaitable<CtlResult<TunnelListener>> request_tunnel_listener(handlet::RpPairingFile record,
                                                                   asio::ip::address address, std::uint16_t port) {
+    const std::string limit =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRemoteXpcOpeningLimit).count()) +
+        " s (timed out)";
+    auto connected = std::make_shared<bool>(false);
     auto opened = co_await async::with_time_limit(
-        kRemoteXpcOpeningLimit, open_xpc_pairing_channel(address, port),
-        ControllerError::tunnel_failed("RemoteXPC: no answer to the opening within " +
-                                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kRemoteXpcOpeningLimit).count()) +
-                                       " s (timed out)"));
-    if (!opened) co_return err(std::move(opened).error());
+        kRemoteXpcOpeningLimit, open_xpc_pairing_channel(address, port, connected),
+        ControllerError::tunnel_failed("RemoteXPC: no answer to the opening within " + limit));
+    if (!opened) {
+        // The limit covers the connect as well: a phone that is asleep or
+        // gone lets it run out before there is any connection.
+        if (!*connected && !never_connected(opened.error()))
+            co_return err(connect_failed(address, port, "no answer within " + limit));
+        co_return err(std::move(opened).error());
+    }
     handlet::RemotePairingClient client = std::move(*opened);
     auto verified = co_await client.pair_verify_exchange(std::move(record));
     if (!verified) co_return err(pair_verify_failed(verified.error()));
@@ -251,18 +276,26 @@
             const state::ErrorCause cause = refused     ? state::ErrorCause::PairingRefused
                                             : untrusted ? state::ErrorCause::PhoneNotAuthenticated
                                                         : state::ErrorCause::None;
+            // With no peer on either framing the pairing is not in question,
+            // only the way to the phone.
+            const bool unreachable = never_connected(over_xpc) && never_connected(listener.error());
+            const std::string_view advice = unreachable ? kUnreachableAdvice : "";
             co_return err(ControllerError::tunnel_failed(
                               std::string(lead) + "remote pair-verify at " +
                               endpoint_text(endpoint.address, endpoint.port) + " failed on both framings (RemoteXPC: " +
-                              over_xpc.to_string() + "; raw RPPairing: " + listener.error().to_string() + ")")
+                              over_xpc.to_string() + "; raw RPPairing: " + listener.error().to_string() + ")" +
+                              std::string(advice))
                               .with_cause(cause));
         }
     }
 
     auto stream = co_await connect_tcp(endpoint.address, listener->port);
     if (!stream) {
+        // The phone is awake and at this address: it has just named the port.
         co_return err(ControllerError::io("connect tunnel " + endpoint_text(endpoint.address, listener->port) + ": " +
-                                          stream.error().message));
+                                          stream.error().message + " (the phone has just answered at " +
+                                          endpoint_text(endpoint.address, endpoint.port) +
+                                          ": a firewall or VPN may be blocking the tunnel's port)"));
     }
     auto tunnel = co_await handlet::open_tls_psk_tunnel(std::move(*stream), std::move(listener->key));
     if (!tunnel) {
